A resolved name carries a `linked` flag that says whether a symbolic link was followed, but the tests never look at it. They check links only when the target lies outside the plane folder, and when a wider root lets such a link through they check only that the name is found, not what it leads to. Please cover links that stay inside the folder, the flag for linked and plain names, and the target reached. Also cover how `FindEntry` and `IsInside` treat links, so that a regression there fails a test.

`Resolved` has three members: `status`, `path` and `linked`. The main table test compares the first two for each name and ignores the third. The symbolic link test asks for even less, because it calls `refused()` or `found()` on a temporary and throws the rest away. If `Resolve` always left `linked` at its default of false, or always set it to true, these checks would still pass.

The flag matters because the header attaches a promise to it: when `linked` is false, `path` lies lexically below the base folder. A caller that strips the base from a path, or shows a relative name, probably relies on that promise. The opposite mistake also costs something, since a plain name reported as linked probably sends a caller down a slower or more cautious route for no reason. Both values therefore need a check.

The cheapest place for the false value is the existing table test. It already compares each path relative to the plane folder, and the names in it reach ordinary files and folders. One more expectation in that loop covers found and missing results alike. For `model\\b737.mdl`, the loop today verifies `Status::Found` and `Model/B737.MDL`; with the new expectation it also fails if `linked` comes back true.

The true value needs links, and the wider root case already has one. `texture.link` points to the sibling folder `outside`, and with `dir.path()` as the root the name `texture.link\\secret.txt` is accepted. At present only `found()` is checked, so a resolver that returned some other existing file would pass. I keep the result in a variable and check that it is found, that it is linked and that it names `outside/secret.txt`.

That case alone would leave one confusion possible: a resolver could set the flag whenever a separate root is passed. So I resolve `model\\b737.mdl` with the same wider root as well. No link lies on that route, so `linked` must be false and the path relative to the plane folder must still be `Model/B737.MDL`. The pair shows that the flag depends on the links followed and not on the third argument.

Links that stay inside the folder deserve their own test, because they are accepted with the default root. I create three: a folder link with an absolute target, a folder link with the relative target `Model`, and a file link inside `Model`. The relative one matters because its target has to be read from the folder that holds the link and not from the working directory of the test. One name goes through a folder link and then a file link, so a second link on the same route is covered too.

Most of these names are written in a different case from the entries on disk. `MODEL.LINK\\b737.mdl`, for example, has to match the link `Model.link` first and then `B737.MDL` behind it. The expected outcome is a found result with `linked` true that names the same file as `Model/B737.MDL`. Two plain names stay in the same table with `linked` false, which shows that a link merely lying beside an entry does not set the flag.

Comparing paths needs some care here. The header calls `path` the real path, which suggests `Model/B737.MDL` and not `Model.link/B737.MDL`, but the purpose of these checks is the file that is reached. Comparing text would also tie the test to the way the temporary directory is spelled. I prefer `fs::equivalent`, wrapped in a small helper called `SameEntry`. The overload with an error code returns false for an empty or nonexistent path, so a refused result shows up as a failed expectation instead of an exception that ends the test.

A missing name behind a link cannot be compared that way, since the file does not exist. For `model.link\\Missing.mdl` the header promises the existing components resolved, followed by the rest as written. I therefore check `Status::Missing`, the flag, the file name `Missing.mdl` with its case kept, and that the parent folder is the same entry as `Model`. This pins the useful part of the promise without fixing the spelling of the parent.

`FindEntry` and `IsInside` treat links in opposite ways, and the checks around them use only ordinary folders. `FindEntry` returns the entry of the folder, so looking up `away` must give `plane / "Away"`, the link itself. `IsInside` compares both arguments after links. `Away` sits in the plane folder but leads to `outside`, so the answer is false, although a comparison of the written paths would say true. `Shortcut` sits beside the plane's parent folders and leads to `Model`, so it counts as inside, and it also works as the root for `B737.MDL`.

I considered putting the links into the fixture so that all tests share them. That would weaken the plain table, whose new expectation rests on there being no links to follow, and it would make the other tests depend on entries that they do not need. Creating each link in the test that uses it keeps the reason next to the expectation. Each test also gets its own temporary folder, so the link names cannot collide between tests.

I leave the dangling link check as it is. Its comment calls such a link missing, while the header lists a dangling link under `Refused`; the existing expectation, that the name is not found, holds under either reading. Settling that wording is a separate question from what a followed link reports. The description at the top of the file does need to change, because it sums up the tests and would otherwise omit the new one.

@@ -4,7 +4,9 @@
  * plus an "outside" sibling in a temporary directory. One test checks found and missing results
  * against paths relative to that folder, another checks names that must be refused and the
  * IsSafeName length limit, and another uses symbolic links to show how the optional root argument
- * widens what counts as inside. The last checks single-entry lookup and the containment test.
+ * widens what counts as inside. A further test follows links that stay within the folder and checks
+ * that the result reports them. The last checks single-entry lookup and the containment test, and
+ * how each of the two treats links.
  */
 #include "platform/NameResolver.h"
 
@@ -25,6 +27,14 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// True when both paths lead to the same file or folder, whichever links they pass through. A path
+// that is empty or does not exist gives false instead of an exception.
+bool SameEntry(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 class NameResolverTest : public ::testing::Test {
@@ -69,6 +79,8 @@
         // Comparing relative paths keeps the expectations independent of where the temporary
         // directory lives.
         EXPECT_EQ(r.path.lexically_relative(plane), c.expected) << c.name;
+        // The fixture makes no links, so none can have been followed.
+        EXPECT_FALSE(r.linked) << c.name;
     }
 }
 
@@ -100,10 +112,55 @@
     fs::create_directory_symlink(dir / "outside", plane / "texture.link");
     EXPECT_TRUE(Resolve(plane, "texture.link\\secret.txt").refused());
     // ...but a wider root lets the same link through.
-    EXPECT_TRUE(Resolve(plane, "texture.link\\secret.txt", dir.path()).found());
+    auto wide = Resolve(plane, "texture.link\\secret.txt", dir.path());
+    EXPECT_TRUE(wide.found());
+    EXPECT_TRUE(wide.linked);
+    EXPECT_TRUE(SameEntry(wide.path, dir / "outside" / "secret.txt"));
+    // The wider root alone does not mark a result as linked.
+    auto plain = Resolve(plane, "model\\b737.mdl", dir.path());
+    EXPECT_TRUE(plain.found());
+    EXPECT_FALSE(plain.linked);
+    EXPECT_EQ(plain.path.lexically_relative(plane), fs::path("Model/B737.MDL"));
     // A dangling link counts as missing, never as found.
     fs::create_symlink(dir / "nowhere", plane / "dangling");
     EXPECT_FALSE(Resolve(plane, "dangling").found());
+}
+
+TEST_F(NameResolverTest, ReportsLinksFollowedInsideTheFolder)
+{
+    // Every target lies within the plane folder, so the default root accepts these links.
+    fs::create_directory_symlink(plane / "Model", plane / "Model.link");
+    fs::create_directory_symlink("Model", plane / "Model.relative");
+    fs::create_symlink(plane / "Model" / "B737.MDL", plane / "Model" / "alias.mdl");
+
+    struct Case {
+        const char* name;
+        bool linked;
+        fs::path target;  // relative to the plane folder
+    };
+    const Case cases[] = {
+        {"Model.link", true, "Model"},
+        {"MODEL.LINK\\b737.mdl", true, "Model/B737.MDL"},
+        {"model.relative\\b737.mdl", true, "Model/B737.MDL"},
+        {"model\\ALIAS.mdl", true, "Model/B737.MDL"},
+        {"model.link\\alias.mdl", true, "Model/B737.MDL"},
+        // A link that only lies beside the entry is not followed.
+        {"model", false, "Model"},
+        {"model\\b737.mdl", false, "Model/B737.MDL"},
+    };
+    for (const auto& c : cases) {
+        auto r = Resolve(plane, c.name);
+        EXPECT_TRUE(r.found()) << c.name;
+        EXPECT_EQ(r.linked, c.linked) << c.name;
+        EXPECT_TRUE(SameEntry(r.path, plane / c.target)) << c.name;
+    }
+
+    // Behind a link, too, the part that does not exist is kept as written.
+    auto missing = Resolve(plane, "model.link\\Missing.mdl");
+    EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_TRUE(missing.linked);
+    EXPECT_EQ(missing.path.filename(), fs::path("Missing.mdl"));
+    EXPECT_TRUE(SameEntry(missing.path.parent_path(), plane / "Model"));
 }
 
 TEST_F(NameResolverTest, FindEntryAndIsInside)
@@ -116,6 +173,15 @@
     // plane/"Mod" is a character prefix of plane/"Model", so only a comparison by whole components
     // returns false here.
     EXPECT_FALSE(NameResolver::IsInside(plane / "Mod", plane / "Model"));  // not a prefix of names
+
+    // FindEntry returns the link itself, while IsInside goes by where a link leads, for the root
+    // as well as for the path.
+    fs::create_directory_symlink(dir / "outside", plane / "Away");
+    fs::create_directory_symlink(plane / "Model", dir / "Shortcut");
+    EXPECT_EQ(NameResolver::FindEntry(plane, "away"), plane / "Away");
+    EXPECT_FALSE(NameResolver::IsInside(plane, plane / "Away"));
+    EXPECT_TRUE(NameResolver::IsInside(plane, dir / "Shortcut"));
+    EXPECT_TRUE(NameResolver::IsInside(dir / "Shortcut", plane / "Model" / "B737.MDL"));
 }
 
 }  // namespace
